Some checks on local notices cannot do their job. The overflow check for the life delay only asks for a positive number, and a wrapped product can be positive too. The life notice is compared as a value but is never seen in the pending list after a pause, so the case that expects it to be skipped proves little. Two other checks read the first entry of a list that may be empty. Make these checks fail cleanly when the behaviour they describe breaks, keep what they already verify, and leave the game code alone.

The weakest check is the one for overflow. It sets the recovery time to 2'000'000'000 and the life count to 0, then expects Time3 to be greater than 0, under a comment saying that the delay is clamped and never wrapped negative. With 299 further missing lives the product is 598000000000. Reduced to 32 bits, and with the 40 whole seconds of the counter added, that becomes 999545896. This is a positive number, so plain wrapping arithmetic would satisfy the check that is meant to exclude it.

A different input exposes the sign problem. A recovery time of 10'000'000 gives 2990000040 seconds, which is above the int limit of 2147483647 and wraps to -1304967256. A check for a positive value does catch that one. I want both inputs, because one wraps to a negative number and the other wraps to a believable positive number, and the second needs a stronger comparison than the sign.

For that comparison I avoid writing down the clamp value. The present comment says that the delay is clamped but not to which limit, and the largest int is only my probable reading. Instead I take a delay that still fits: a recovery time of 7'000'000 gives 2093000040. A longer recovery time must never produce a shorter delay, so both overflowing inputs have to give at least that much. The wrapped 999545896 fails this comparison, while any consistent clamp passes it. The existing check for a value above 0 stays for both inputs.

The second gap is that the life table only compares the return values of Use3 and Time3. Nothing in it pauses the host, so the table would still pass if the pause ignored both answers. The only pause in this test comes at the end, with a recovery time of -5, and it expects two pending notices. That expectation also holds if the life notice is never scheduled at all, so by itself it does not show that the negative delay is the reason for the skip.

I therefore let each row of the table pause the host, count the pending notices and resume. Lives of 250 and 100 must leave two notices; lives of 40 and 99 must leave three. For 40 lives one of the three has to be due in 25940 seconds, and for 99 lives in 20040 seconds. Under the present lines those two numbers are compared with Time3 only. Resuming at the end of each row cancels the set, so a row does not count notices from the row before it.

I look for the life delay anywhere in the pending list instead of at index 2. The position of the life notice is probably last, but that order is not what this table is about, and a small fixture helper built on Delays keeps the question simple. The match can be exact, because the expected delays are whole seconds and the test clock does not move between the pause and the comparison. The helper uses std::find, so the file needs the algorithm header.

The negative case gets a control in the same way. With a life count of 0, a counter of 0 and a recovery time of 5, the delay is 299 * 5, which is 1495 seconds, and the pause must give three notices including that one. After a resume, changing only the recovery time to -5 makes the product -1495, and the next pause must give two. The only difference between the two pauses is then the sign of the recovery time, which ties the missing notice to its cause.

The overflow and negative cases become tests of their own. At present they inherit the life maximum from the table above them, the overflow case inherits the counter too, and a failure is reported under a name about the limit of one hundred. Each new test sets the life maximum, life count and counter that it relies on, so its arithmetic can be followed from its own lines.

The last weakness is in two reads of a first element. The pause test calls front on the journal to confirm that a start cancels old notices, but if the start stopped doing so the journal could be empty, and front on an empty vector is undefined behaviour. The countdown test indexes the pending list at 0 right after a pause without knowing that anything was scheduled. An ASSERT_FALSE on emptiness before each read turns a possible crash into an ordinary failure, and ASSERT rather than EXPECT is needed because the next statement must not run.

All of this stays on the test side. The expectations follow from the delay formula, from the clamping and skipping that the comments already promise, and from a resume cancelling what a pause scheduled. The one assumption I rely on is that the pause schedules the life notice from Use3 and Time3, which the present comments about a due notice strongly suggest.

@@ -1,6 +1,7 @@
 // Local notices: what a pause schedules, what a start or resume cancels, their delays and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,18 @@
         return out;
     }
 
+    // Whether some pending notice is due in exactly this many seconds, wherever it stands.
+    bool HasDelay(double seconds) const {
+        const std::vector<double> delays = Delays();
+        return std::find(delays.begin(), delays.end(), seconds) != delays.end();
+    }
+
     platform::SimulatedLocalNotifications notices{&clock};
     LocalNotificationController* controller = nullptr;
 };
 
 TEST_F(LocalNotificationsTest, PauseSchedulesOneSetAndResumeCancelsIt) {
+    ASSERT_FALSE(notices.Journal().empty()) << "the start made no call to the service";
     EXPECT_EQ(notices.Journal().front(), "CancelAll") << "a start cancels what an earlier run left";
     LoginBonusManager::LoginRestTimer = 3600.5;
     host->SetApplicationPaused(true);
@@ -108,19 +116,48 @@
     for (const Case c : {Case{250, false, 0}, Case{100, false, 0}, Case{40, true, 25940}, Case{99, true, 20040}}) {
         SaveData::SetOnlineLifeCount(c.life);
         EXPECT_EQ(controller->Use3(), c.notice) << c.life;
+        // The pause has to act on these answers: the life notice joins the other two or stays out.
+        host->SetApplicationPaused(true);
+        EXPECT_EQ(notices.Pending().size(), c.notice ? 3u : 2u) << c.life;
         if (c.notice) {
             EXPECT_EQ(controller->Time3(), c.delay) << c.life;
+            EXPECT_TRUE(HasDelay(c.delay)) << c.life;
         }
-    }
-    // Server values whose product overflows an int are clamped, never wrapped negative.
-    ServerSave::SetOnlineLifeRecoveryTime(2'000'000'000);
+        // Cancels the set, so the next row counts only its own notices.
+        host->SetApplicationPaused(false);
+    }
+}
+
+TEST_F(LocalNotificationsTest, LifeDelayBeyondAnIntIsClampedNotWrapped) {
+    ServerSave::SetOnlineLifeMax(300);
     SaveData::SetOnlineLifeCount(0);
-    EXPECT_GT(controller->Time3(), 0);
-    // A recovery time that makes the delay not positive skips the notice.
+    SaveData::SetOnlineLifeCounter(40.7f);
+    // 299 * 7'000'000 + 40 = 2093000040 still fits an int.
+    ServerSave::SetOnlineLifeRecoveryTime(7'000'000);
+    const int fitting = controller->Time3();
+    EXPECT_GT(fitting, 0);
+    // Server values whose product overflows an int are clamped, never wrapped. Wrapping would give
+    // -1304967256 for the first and 999545896 for the second, so the sign alone does not tell: a
+    // longer recovery must also not give a shorter delay than the one that fits.
+    for (const int recovery : {10'000'000, 2'000'000'000}) {
+        ServerSave::SetOnlineLifeRecoveryTime(recovery);
+        EXPECT_GT(controller->Time3(), 0) << recovery;
+        EXPECT_GE(controller->Time3(), fitting) << recovery;
+    }
+}
+
+TEST_F(LocalNotificationsTest, LifeNoticeWithoutAPositiveDelayIsSkipped) {
+    ServerSave::SetOnlineLifeMax(300);
+    SaveData::SetOnlineLifeCount(0);
+    SaveData::SetOnlineLifeCounter(0.0f);
+    // Life is 0, so the life notice is due: 299 * 5 = 1495 seconds from now.
+    ServerSave::SetOnlineLifeRecoveryTime(5);
+    host->SetApplicationPaused(true);
+    EXPECT_EQ(notices.Pending().size(), 3u);
+    EXPECT_TRUE(HasDelay(1495));
+    host->SetApplicationPaused(false);
+    // The same life with 299 * -5 is negative; only the other two are scheduled.
     ServerSave::SetOnlineLifeRecoveryTime(-5);
-    SaveData::SetOnlineLifeCounter(0.0f);
-    // Life is 0, so the life notice would be due, but 299 * -5 is negative; only the other two are
-    // scheduled.
     host->SetApplicationPaused(true);
     EXPECT_EQ(notices.Pending().size(), 2u);
 }
@@ -133,6 +170,7 @@
     StepSeconds(2.0);
     EXPECT_NEAR(LoginBonusManager::LoginRestTimer, start - 2.0, 0.05);
     host->SetApplicationPaused(true);
+    ASSERT_FALSE(notices.Pending().empty());
     EXPECT_EQ(notices.Pending()[0].fireTime.SecondsSince(clock.Now()),
               static_cast<double>(static_cast<int>(LoginBonusManager::LoginRestTimer)));
 }
